The overlap test for coplanar triangles and the triangle distances spell out the same work several times. `coplanar_interiors_overlap` writes the projection, the flatness test and the reordering once per triangle. `point_triangle_distance` and `triangle_distance` each walk a triangle's sides with throwaway output variables, and `triangle_distance` measures the first corner of `t` against `u` twice. Anyone changing one copy has to find and match the other. Please have each of these steps written once and the repeated measurement gone. For finite coordinates, callers must get the same answers and distances as today, through the same functions.

`coplanar_interiors_overlap` tries the coordinate planes in turn and handles `t` and `u` in parallel lines: two arrays of projected corners, two calls to `CGAL::orientation`, one combined test for `CGAL::COLLINEAR`, and two swaps for `CGAL::RIGHT_TURN`. The two halves differ only in the letters `p` and `q`, and `t` and `u`. A slip in one of them, such as swapping the wrong pair of corners, would compile and would show up only for triangles with a particular orientation.

The side test is split awkwardly as well. `separated_by_side` takes an `int k`, casts it twice to `std::size_t`, and answers for one side only, so the caller has to supply the loop over the three sides. What the caller really asks is whether any side of one triangle separates it from the other. That loop belongs inside the function, where the index can be a `std::size_t` from the start.

The distance functions repeat a different step. `point_triangle_distance` ends by taking the smallest of three `segment_distance` calls, one per side, and declares `s` and `r` only because `segment_distance` insists on writing the closest parameters. `triangle_distance` has the same three calls as an inner loop over `m`, with its own unused `s` and `r`. The first passes the segment `p, p`, the second a side of `t`. Otherwise they are the same calculation, in the same order of sides.

`triangle_distance` also starts `best` from `point_triangle_distance(t[0], u)`, and the loop's first pass with `k` equal to 0 computes exactly that value again. It makes seven point-to-triangle calls where six cover every corner. Starting from infinity removes the extra call and leaves the loop as the only place that says what is compared. That needs `<limits>`, which I include directly.

My plan is four small helpers in the file's anonymous namespace. An overload of `projected` takes a whole triangle. `make_counterclockwise` reorders three projected corners and reports whether they span any area. `separated_by_side` loses its index and checks all three sides of its first triangle. `distance_to_sides` returns the smallest distance from a segment to the sides of a triangle. I considered one helper that both projects and reorders, but it would have to return the corners and a success flag together, probably through default-constructed points, and two steps read more plainly.

I also considered letting `segment_distance` accept null pointers for `s` and `t`, which would remove the throwaway variables without a helper. That changes the contract of a public function, though, and the surface view code of the cleaner calls it with both outputs. It would also leave the walk over the three sides written twice, so I leave that function alone.

For the overlap test, take `t` with corners (0,0,0), (4,0,0), (0,4,0) and `u` with corners (1,1,0), (1,3,0), (3,1,0). Axes 0 and 1 flatten both triangles to a line, so the loop moves on, now as before. On axis 2, `t` turns left and stays as it is, while `u` turns right and has its last two corners swapped. No side of either triangle separates the two, so the answer is true under the present code and the new code. If `u` is instead (4,0,0), (4,4,0), (0,4,0), the side of `t` from (4,0) to (0,4) has no corner of `u` to its left, and both give false. Touching along a side still does not count as overlap.

The order of the side tests does change: today sides of `p` and `q` alternate, and afterwards all sides of `p` come before those of `q`. The answer is a plain "or" over six exact predicates without side effects, so the order cannot alter it. If `p` is reordered before `q` turns out to be flat, that does no harm either, because both arrays are local to that pass of the loop.

For the distances, take `t` as (0,0,0), (1,0,0), (0,1,0) and `u` as the same triangle raised to z = 2. Today `best` starts at 2, the first pass measures 2 again, and the result is 2. Afterwards `best` starts at infinity, becomes 2 in the first pass and stays there. The arguments to `segment_distance` are the same, so finite distances come out identical, not merely close. Only meaningless input differs: if every distance were NaN, the result would be infinity instead of NaN. The near-triangle search in the cleaner tests the distance with `<` against a limit, and that comparison is false for both values.

Tests should pin the overlapping pair and the pair sharing a side, each with both corner orders of `u` and with the arguments exchanged, and also in a plane such as x = 0, where axis 0 is accepted at once. For the distances I would check the stacked pair and a pair whose closest points lie inside two crossing sides, since only the side-to-side part finds that one. A point beyond a corner, such as (3,0,0) against the flat triangle above, should give 2 from `point_triangle_distance`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <limits>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/box_intersection_d.h>
@@ -33,14 +34,36 @@
 // flipped alike when the plane faces the negative axis).
 point_2 projected(const vec3& p, int axis) { return point_2(p[(axis + 1) % 3], p[(axis + 2) % 3]); }
 
-// One side k of a triangle (counterclockwise in the projection) has every
-// corner of the other triangle on its outer side or on its line.
-bool separated_by_side(const std::array<point_2, 3>& p, const std::array<point_2, 3>& q, int k) {
-  const point_2& a = p[static_cast<std::size_t>(k)];
-  const point_2& b = p[static_cast<std::size_t>((k + 1) % 3)];
-  for (const point_2& c : q)
-    if (CGAL::orientation(a, b, c) == CGAL::LEFT_TURN) return false;
-  return true;
+std::array<point_2, 3> projected(const triangle& t, int axis) {
+  return {projected(t[0], axis), projected(t[1], axis), projected(t[2], axis)};
+}
+
+// Puts the corners in counterclockwise order; false when they lie on a line.
+bool make_counterclockwise(std::array<point_2, 3>* p) {
+  const auto turn = CGAL::orientation((*p)[0], (*p)[1], (*p)[2]);
+  if (turn == CGAL::RIGHT_TURN) std::swap((*p)[1], (*p)[2]);
+  return turn != CGAL::COLLINEAR;
+}
+
+// Some side of p (counterclockwise) has every corner of q on its outer side
+// or on its line.
+bool separated_by_side(const std::array<point_2, 3>& p, const std::array<point_2, 3>& q) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto on_inner_side = [&](const point_2& c) {
+      return CGAL::orientation(p[k], p[(k + 1) % 3], c) == CGAL::LEFT_TURN;
+    };
+    if (std::none_of(q.begin(), q.end(), on_inner_side)) return true;
+  }
+  return false;
+}
+
+// Smallest distance between the segment pq (one point when p == q) and the
+// three sides of t.
+double distance_to_sides(const vec3& p, const vec3& q, const triangle& t) {
+  double s = 0, r = 0;
+  return std::min({segment_distance(p, q, t[0], t[1], &s, &r),
+                   segment_distance(p, q, t[1], t[2], &s, &r),
+                   segment_distance(p, q, t[2], t[0], &s, &r)});
 }
 
 // Share of the magnitudes summed in a dot product beyond which its computed
@@ -158,18 +181,12 @@
 bool coplanar_interiors_overlap(const triangle& t, const triangle& u) {
   // Any coordinate plane onto which t does not flatten will do.
   for (int axis = 0; axis < 3; ++axis) {
-    std::array<point_2, 3> p{projected(t[0], axis), projected(t[1], axis), projected(t[2], axis)};
-    std::array<point_2, 3> q{projected(u[0], axis), projected(u[1], axis), projected(u[2], axis)};
-    const auto turn_p = CGAL::orientation(p[0], p[1], p[2]);
-    const auto turn_q = CGAL::orientation(q[0], q[1], q[2]);
-    if (turn_p == CGAL::COLLINEAR || turn_q == CGAL::COLLINEAR) continue;
-    if (turn_p == CGAL::RIGHT_TURN) std::swap(p[1], p[2]);
-    if (turn_q == CGAL::RIGHT_TURN) std::swap(q[1], q[2]);
+    std::array<point_2, 3> p = projected(t, axis);
+    std::array<point_2, 3> q = projected(u, axis);
+    if (!make_counterclockwise(&p) || !make_counterclockwise(&q)) continue;
     // Convex shapes have disjoint interiors exactly when the line of one of
     // their sides leaves the other shape wholly on its outer side.
-    for (int k = 0; k < 3; ++k)
-      if (separated_by_side(p, q, k) || separated_by_side(q, p, k)) return false;
-    return true;
+    return !separated_by_side(p, q) && !separated_by_side(q, p);
   }
   return false;
 }
@@ -267,21 +284,14 @@
                         dot(cross(sub(a, c), sub(p, c)), n) >= 0;
     if (inside) return std::fabs(dot(sub(p, a), n)) / std::sqrt(nn);
   }
-  double s = 0, r = 0;
-  return std::min({segment_distance(p, p, a, b, &s, &r), segment_distance(p, p, b, c, &s, &r),
-                   segment_distance(p, p, c, a, &s, &r)});
+  return distance_to_sides(p, p, t);
 }
 
 double triangle_distance(const triangle& t, const triangle& u) {
-  double best = point_triangle_distance(t[0], u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    best = std::min(best, point_triangle_distance(t[k], u));
-    best = std::min(best, point_triangle_distance(u[k], t));
-    for (std::size_t m = 0; m < 3; ++m) {
-      double s = 0, r = 0;
-      best = std::min(best, segment_distance(t[k], t[(k + 1) % 3], u[m], u[(m + 1) % 3], &s, &r));
-    }
-  }
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < 3; ++k)
+    best = std::min({best, point_triangle_distance(t[k], u), point_triangle_distance(u[k], t),
+                     distance_to_sides(t[k], t[(k + 1) % 3], u)});
   return best;
 }
 
